Some PolishDictionary tests cannot fail for the rule they are named after. In the Relevant cases for an inflected form, the cap and a word three characters too long, the term in question already comes first in the given list, so the expected order is the same whether or not the rule works. The tests also leave documented behaviour unpinned: length limits counted in characters rather than bytes, common words in capitalised form, and counts added across snippet names and texts. Make those cases decisive, cover these rules, and let a failing Seed check say which case it is.

The Relevant cases are the weakest part of this file. The shared list `three` is Zentrix, Brava, Quillo, and the cases named "inflected form first", "cap" and "three characters longer is not a use" all use a draft built around Zentrix. `relevant` puts the used terms ahead of the rest and keeps each group in the given order. Zentrix already leads the list, so moving it to the front changes nothing, and these three cases cannot tell a working rule from a missing one.

The third of them shows this best. Its draft is "zentrixxxx", which has ten characters against the seven of Zentrix, and it expects `three`. If the function wrongly accepted a difference of three characters, Zentrix would count as used and the result would still be `three`. With the draft "quilloxxx", nine characters against the six of Quillo, the expected list is again `three`, but a wrong match would now bring Quillo to the front and fail the check.

The inflected case has the same fault the other way round. "the zentrixes are ready" expects Zentrix, Brava, Quillo, which is also what a function that ignored the draft would return. With "the quilloes are ready" the expected order becomes Quillo, Zentrix, Brava, and only a function that recognises the longer form produces it. The cap case gains from the same draft: a cap of 2 must give Quillo and Zentrix, so cutting the list before ordering it would show up as Zentrix and Brava.

I considered reordering `three` instead, since that would be a single change. But the list is shared by other cases in the table, and a new order would probably make some of those the uninformative ones. Changing the drafts touches only the cases that need it, and each keeps its name and its subject.

The header states the matching rule precisely: the same first three letters, and at most two characters more or fewer. These three cases only try words longer than the term, so I also want the shorter side and the prefix. "quil" is two characters shorter than Quillo and must move it forward. "qui" is three shorter and must not. "quxllo" has the right length but a different third letter, so it must leave the order alone. In each of these, Quillo starts last, so a wrong answer is visible.

Two more promises of `relevant` deserve a case each. Terms that are used keep the given order, not the order of the draft, so "quillo, then zentrix" must yield Zentrix, Quillo, Brava. Repeats are dropped before the cap applies, so Zentrix, zentrix, Brava with a cap of 2 must still yield Zentrix and Brava. A cap counted over the raw list would lose Brava there.

The Seed test has a different problem. It is a row of separate expectations, and each call passes either snippet names or texts, never both at once. The header says a name use counts 2 and a text use counts 1, but the sum of the two is not exercised. With the names Brava and Zentrix and the text "ask Zentrix", Zentrix reaches 3 and Brava stays at 2, so Zentrix must come first. If the text use were ignored, both would stand at 2 and the alphabetical tie-break would put Brava first.

I turn Seed into a table with a name per case, as Relevant already does, because the loop can then print which case failed. The present inputs and expected lists carry over unchanged, including the limits of 2, 0 and -1. Two further cases fit naturally. A word with an inner capital is a term even at a sentence start, so "quillDesk is new. quillDesk is here" must give that word with a count of 2. A common word in a snippet name must not appear, however much weight a name use carries.

That last case checks a single word, while the table behind `common()` holds 107 entries according to the size check just above Seed. A size says nothing about how `isTermShaped` treats the entries. A short loop can capitalise the first letter of each entry and require that the result is not a term outside a sentence start, which is exactly where a capitalised word would otherwise qualify. The entries are lower-case by contract, so `std::toupper` on the first byte is enough, and it needs `<cctype>`.

For TermShape, the two long cases at the end of the table mark the upper limit with ASCII only, where bytes and characters coincide. The header says lengths count user-perceived characters. A Q followed by an accented letter is two characters in three bytes, so it must be refused, although a byte count would let it reach the minimum of 3. At the other end, a quillDesk word padded to 30 characters takes 34 bytes and must be accepted, while one more letter makes 31 characters and must be refused. I use an inner capital there so that the shape holds without depending on how accented letters are classed.

The remaining shape cases are small: a three-letter name is accepted, a two-letter capital pair is refused, and the sentence-start flag is tried on an inner capital and on a hyphenated name. For `words`, I add line breaks and tabs as separators, punctuation that stays inside a word, and a combining mark that must stay attached to its letter. The header names marks explicitly, and a splitter that knew only letters would cut or lose it.

I take the new expectations from the header's wording and the existing checks, so where the wording leaves room I stay out. I do not assert a negative cap for `relevant`, because only `seed` has such a check here, and I do not assert which marks besides a full stop end a sentence.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,9 @@
        {"caf\xC3\xA9", "na\xC3\xAFve", "\xE6\x9D\xB1\xE4\xBA\xAC", "x", "y"}},
       {"", {}},
       {" .-' ", {}},
+      {"one\ntwo\tthree", {"one", "two", "three"}},
+      {"foo...bar v2.0, 3-4", {"foo...bar", "v2.0", "3-4"}},
+      {"Quille\xCC\x88 met", {"Quille\xCC\x88", "met"}},
   };
   for (const Case& c : cases) EXPECT_EQ(PolishDictionary::words(c.text), c.words) << c.text;
 }
@@ -52,6 +56,14 @@
       {"ABCDEFG", true, false},
       {std::string(30, 'A').replace(1, 29, std::string(29, 'b')), false, true},
       {"A" + std::string(30, 'b'), false, false},
+      {"QuillDesk", true, true},
+      {"Foo-bar", true, false},
+      {"Qix", false, true},
+      {"QX", false, false},
+      // The limits count characters, not bytes: 2, 30 and 31 characters.
+      {"Q\xC3\xA9", false, false},
+      {"quillDesk" + std::string(17, 'b') + "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", false, true},
+      {"quillDesk" + std::string(18, 'b') + "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", false, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(PolishDictionary::isTermShaped(c.word, c.sentenceStart), c.term)
@@ -60,19 +72,41 @@
   EXPECT_EQ(PolishDictionary::common().size(), 107u);
 }
 
+TEST(PolishDictionary, CommonWordsAreNotTerms) {
+  for (const std::string& word : PolishDictionary::common()) {
+    std::string capitalised = word;
+    capitalised[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(word[0])));
+    EXPECT_FALSE(PolishDictionary::isTermShaped(capitalised, false)) << capitalised;
+  }
+}
+
 TEST(PolishDictionary, Seed) {
-  // Once in a snippet name counts 2; once in a text counts 1 and is dropped.
-  EXPECT_EQ(PolishDictionary::seed({"Zentrix invoice"}, {}, 10), Words{"Zentrix"});
-  EXPECT_EQ(PolishDictionary::seed({}, {"we met Brava once."}, 10), Words{});
-  // A sentence's first word is judged as a sentence start: "Brava" there is not a term.
-  EXPECT_EQ(PolishDictionary::seed({}, {"Brava said hi. Brava again"}, 10), Words{});
-  // Counts first, then ascending text (capitals before lower case).
+  struct Case {
+    std::string name;
+    Words snippetNames;
+    Words texts;
+    std::int64_t limit;
+    Words terms;
+  };
   const Words texts = {"ask Quillo and Brava and Zentrix", "then Zentrix, Brava and Quillo",
                        "more Zentrix", "also iPad and iPad"};
-  EXPECT_EQ(PolishDictionary::seed({}, texts, 10), (Words{"Zentrix", "Brava", "Quillo", "iPad"}));
-  EXPECT_EQ(PolishDictionary::seed({}, texts, 2), (Words{"Zentrix", "Brava"}));
-  EXPECT_EQ(PolishDictionary::seed({}, texts, 0), Words{});
-  EXPECT_EQ(PolishDictionary::seed({}, texts, -1), Words{});
+  const std::vector<Case> cases = {
+      {"once in a snippet name counts 2", {"Zentrix invoice"}, {}, 10, {"Zentrix"}},
+      {"once in a text counts 1 and is dropped", {}, {"we met Brava once."}, 10, {}},
+      {"names and texts add up", {"Brava", "Zentrix"}, {"ask Zentrix"}, 10, {"Zentrix", "Brava"}},
+      {"common word in a name", {"Monday report"}, {}, 10, {}},
+      // A sentence's first word is judged as a sentence start: "Brava" there is not a term.
+      {"sentence start", {}, {"Brava said hi. Brava again"}, 10, {}},
+      {"inner capital", {}, {"quillDesk is new. quillDesk is here"}, 10, {"quillDesk"}},
+      // Counts first, then ascending text (capitals before lower case).
+      {"order", {}, texts, 10, {"Zentrix", "Brava", "Quillo", "iPad"}},
+      {"limit", {}, texts, 2, {"Zentrix", "Brava"}},
+      {"zero limit", {}, texts, 0, {}},
+      {"negative limit", {}, texts, -1, {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PolishDictionary::seed(c.snippetNames, c.texts, c.limit), c.terms) << c.name;
+  }
 }
 
 TEST(PolishDictionary, Relevant) {
@@ -88,12 +122,15 @@
   const std::vector<Case> cases = {
       {"inflected form first",
        three,
-       "the zentrixes are ready",
+       "the quilloes are ready",
        std::nullopt,
        25,
-       {"Zentrix", "Brava", "Quillo"}},
-      {"cap", three, "the zentrixes are ready", std::nullopt, 2, {"Zentrix", "Brava"}},
-      {"three characters longer is not a use", three, "zentrixxxx", std::nullopt, 25, three},
+       {"Quillo", "Zentrix", "Brava"}},
+      {"cap", three, "the quilloes are ready", std::nullopt, 2, {"Quillo", "Zentrix"}},
+      {"three characters longer is not a use", three, "quilloxxx", std::nullopt, 25, three},
+      {"two characters shorter", three, "quil", std::nullopt, 25, {"Quillo", "Zentrix", "Brava"}},
+      {"three characters shorter is not a use", three, "qui", std::nullopt, 25, three},
+      {"another third letter is not a use", three, "quxllo", std::nullopt, 25, three},
       {"thread counts", three, "hi", std::string("ask quillo"), 25, {"Quillo", "Zentrix", "Brava"}},
       {"misspelled", three, "brav", std::nullopt, 25, {"Brava", "Zentrix", "Quillo"}},
       {"case-insensitive repeats, blanks",
@@ -103,6 +140,18 @@
        25,
        {"Zentrix", "Brava"}},
       {"short term", {"Qx", "Brava"}, "qxa", std::nullopt, 25, {"Qx", "Brava"}},
+      {"used terms keep the given order",
+       three,
+       "quillo, then zentrix",
+       std::nullopt,
+       25,
+       {"Zentrix", "Quillo", "Brava"}},
+      {"repeats do not use up the cap",
+       {"Zentrix", "zentrix", "Brava"},
+       "",
+       std::nullopt,
+       2,
+       {"Zentrix", "Brava"}},
       {"no terms", {}, "anything", std::nullopt, 25, {}},
       {"zero cap", three, "", std::nullopt, 0, {}},
   };
